The phrase database writer's tests only succeed on a database holding a single phrase, whose first character is the very first of block 0. Nothing checks where lists lie when a block starts at a later position, when several blocks hold phrases, or when the last character of a CharSet has a list. The size limit is only tried with a block far past it. Please cover these cases, including the largest block of two-character phrases that still fits and one word more. Also check the head's phrase count for each CharSet. The existing checks must stay.

The fixture has one way to get a database that is written successfully: `writeOnePhrase` reads a list with one phrase, made of characters 256 and 257, and returns the file. Character 256 is position 0 of block 0, so the table of that block is always as long as it can be, and every other block is empty. That is the simplest input the writer can get, and it exercises little of the block arithmetic.

A mistake in that arithmetic could survive. If the writer always began a filled block's table at position 0, the one-phrase database would be the same. If it put a phrase of a later block into the wrong body, no successful write would show it, since no phrase lies in a later block. The directory offsets after block 0 only ever step over empty bodies, so a wrong size for a filled later block would also go unseen.

The size limit has a similar gap. The too-large test fills sixteen lists from slot 522 on with `kMaxListWords` words each, which gives 496 + 16 x 4096 = 66032 bytes. A body may take at most 65535, so this is almost 500 bytes over. A check that is wrong by a few words, or one that refuses a body which still fits, passes that test.

I could feed larger texts through the two parsing passes, but the passes are not what I want to examine here. The too-large test already uses a more direct route: it calls `addPhrase` and `closeLists` on `tosker.database` and then writes. I turn that route into fixture helpers. `filePhrases` sets the CharSet, files the phrases in first-character order and closes the lists just after the last first character.

`filePhrases` also sets `maxPhraseLength` to 2, because it only takes two-character phrases. I keep to that length on purpose. A two-character phrase takes one word, the index of its second character with the top bit set, and `endWord` states this in one place. For character 257 the word is 0x8101. I prefer not to build expectations for longer phrases on assumptions about words that I have not pinned down.

For the expected bodies I use `dataBody` from the shared test support. It takes the first position that has phrases and the word lists from there on, and it lays out the table and the words independently of the writer. Calling the encoder to produce the expectation would compare the program with itself. With first position 256 and no lists, `dataBody` gives the four bytes of an empty block, the word 256 and then the word 4.

The first new test files four phrases: 300 with 257, 302 with 258, 302 with 257, and 600 with 301. Character 300 is position 44 of block 0, so that table takes 2 + 2 x 213 = 428 bytes, and three words bring the body to 434. Character 301 has no phrase, so its list is empty between two filled ones. The phrases of 302 are deliberately filed with 258 before 257, so a writer that sorted them would fail.

Character 600 is position 88 of block 1, whose body takes 340 bytes of table and one word, 342 in all. Block 0 starts at 504, so the directory must put block 1 at 938 and block 2 at 1280. The test checks these two entries as well as the bodies, because right bodies with wrong offsets would still be an unreadable database. It also checks that the head gives a longest phrase of 2 and a count of 4.

The other end of the index space deserves a check for every CharSet, so it goes into `GeometryTest`. The phrase starts with `lastIndex`, and its list must be the only one, in the last block. For ChineseGB, 9091 is position 131 of block 34, so that body takes 254 bytes of table and 2 of words. For ChineseGBK, 24321 is position 1 of its last block, which gives almost a full table. Sets with different last characters thus try a different table length and block number.

The existing geometry test compares the head from the CharSet up to the longest phrase, ten bytes, and stops right before the count. I extend that comparison to fourteen bytes and expect `be32(1)` as well. This costs almost nothing, and it checks for each CharSet that the count follows the other fields directly. The ten bytes compared today are still compared.

For the limit, body sizes are always even, so the largest body of two-character phrases that fits takes 65534 bytes. With the table starting at position 10, 496 bytes go to the table, which leaves 32519 words. `fillLists` files that many one-word phrases and moves to the next first character after every `kMaxListWords`, so no list passes its own limit. The result is fifteen full lists and one of 1799 words.

That file must put block 1 at 508, after the empty block 0, and block 2 at 66042, an offset that needs more than 16 bits. The last word of block 1's table must be 65534, the largest offset a table can hold here. I then reset the database record and file 32520 words, which makes 65536 bytes. That write must return 906 and leave the earlier file as it was. I compare the two files with `EXPECT_TRUE`, because a failure would otherwise print some 66 thousand bytes twice.

The too-large test keeps its input and its checks, and only its filling loop moves into `fillLists`. Sixteen times `kMaxListWords` words from slot 522 give the same phrases, with the lists closed at 538 as now. The one difference is that `maxPhraseLength` is 2 instead of unset, which should not matter to a write that stops at an oversized block.

`writeFiled` takes the expected code and reads the file back even after a failure, which is what the limit test needs. I include `<vector>` and `foundation/phrase_database.h` directly, since the tests now name `positionInBlock` and vectors themselves. The comment at the top also needs a sentence, because it describes only the parsed list and the failures. No production code has to change for any of this.

@@ -3,10 +3,14 @@
  * description and phrase passes over a one-phrase list, then writePhraseDatabase, and returns
  * whatever file results. The tests compare that file byte for byte for ChineseGB, check how its
  * directory and head follow each CharSet, and check codes and messages when a block grows too
- * large or the file cannot be written or created.
+ * large or the file cannot be written or created. Other tests file their phrases straight into the
+ * context, to check lists that lie in several blocks and the largest block that still fits.
  */
 #include "phrase/phrase_database_writer.h"
 
+#include <vector>
+
+#include "foundation/phrase_database.h"
 #include "phrase/source/phrase_source.h"
 #include "phrase/source/phrase_store.h"
 #include "tests/support/database_bytes.h"
@@ -20,6 +24,11 @@
 using test_support::be32;
 std::string zeros(std::size_t count) {
     return std::string(count, '\0');
+}
+
+// The one word of a two-character phrase that ends with character `index`: the top bit is set.
+uint16_t endWord(unsigned index) {
+    return static_cast<uint16_t>(0x8000 | index);
 }
 
 // The expected image has zeros at bytes 36 to 47, so blanking them makes the comparison hold
@@ -31,6 +40,32 @@
 
 class WriterTest : public Fixture {
   protected:
+    // Files two-character phrases, given in first-character order, and ends the lists after them.
+    void filePhrases(CharSet charSet, const std::vector<std::vector<uint16_t>>& phrases) {
+        tosker.database.charSet = charSet;
+        tosker.database.maxPhraseLength = 2;
+        for (const auto& phrase : phrases) addPhrase(tosker.database, phrase);
+        closeLists(tosker.database, phrases.back().front() + std::size_t{1});
+    }
+
+    // Files `words` ChineseGB phrases of one word each: the list of `slot` is filled first, then
+    // the lists after it.
+    void fillLists(uint16_t slot, std::size_t words) {
+        std::vector<std::vector<uint16_t>> phrases;
+        for (std::size_t n = 0; n < words; ++n) {
+            phrases.push_back({static_cast<uint16_t>(slot + n / kMaxListWords), 257});
+        }
+        filePhrases(kChineseGB, phrases);
+    }
+
+    // Writes the phrases filed and returns the file, read back even after a failure.
+    std::string writeFiled(int expectedRc = 0) {
+        const fs::path path = scratchPath("filed.pdb");
+        const Captured run = captured([&] { return writePhraseDatabase(tosker, path.c_str()); });
+        EXPECT_EQ(run.rc, expectedRc) << run.output;
+        return readFile(path);
+    }
+
     // Reads a one-phrase list of `charSet` and writes its database.
     std::string writeOnePhrase(const char* charSet, int expectedRc = 0) {
         // The one phrase is characters 256 and 257, so its list is the first of block 0. Passes
@@ -79,6 +114,23 @@
     EXPECT_EQ(withoutDates(writeOnePhrase("ChineseGB")), expected);
 }
 
+TEST_F(WriterTest, ListsLieByPositionInEachBlock) {
+    filePhrases(kChineseGB, {{300, 257}, {302, 258}, {302, 257}, {600, 301}});
+    const std::string bytes = writeFiled();
+    // Block 0 starts its table at position 300 - 256 = 44: 2 + 2 x 213 bytes and three words make
+    // 434. Block 1 starts at 600 - 512 = 88: 2 + 2 x 169 bytes and one word make 342.
+    std::string blocks = dataBody(44, {{endWord(257)}, {}, {endWord(258), endWord(257)}}) +
+                         dataBody(88, {{endWord(301)}});
+    ASSERT_EQ(blocks.size(), 434u + 342u);
+    for (int b = 2; b < 35; ++b) blocks += dataBody(256, {});
+    EXPECT_EQ(bytes.substr(504), blocks);
+    // Block 1 follows at 504 + 434 = 938 and block 2 at 938 + 342 = 1280.
+    EXPECT_EQ(bytes.substr(98, 20),
+              "DATA" + be16(8889) + be32(938) + "DATA" + be16(8890) + be32(1280));
+    // The head's longest phrase and its count of phrases.
+    EXPECT_EQ(bytes.substr(450, 6), be16(2) + be32(4));
+}
+
 // Per CharSet: resources (the HEAD plus the data blocks), the offset of the HEAD body, and the
 // last character index the head records.
 struct Geometry {
@@ -105,11 +157,25 @@
     // whose directory ends at 78 + 790 = 868.
     EXPECT_EQ(bytes.substr(directoryEnd, g.firstBody - directoryEnd),
               zeros(g.firstBody - directoryEnd));
-    EXPECT_EQ(bytes.substr(g.firstBody + 2, 10), be16(charSetFromName(g.charSet)) + be16(256) +
-                                                     be16(g.lastIndex) + be16(blocks) + be16(2));
+    EXPECT_EQ(bytes.substr(g.firstBody + 2, 14), be16(charSetFromName(g.charSet)) + be16(256) +
+                                                     be16(g.lastIndex) + be16(blocks) + be16(2) +
+                                                     be32(1));
     const std::size_t lastEntry = directoryEnd - 10;
     EXPECT_EQ(bytes.substr(lastEntry, 10),
               "DATA" + be16(8888 + blocks - 1) + be32(static_cast<unsigned>(bytes.size()) - 4));
+}
+
+TEST_P(GeometryTest, LastCharacterHasItsListInTheLastBlock) {
+    const Geometry& g = GetParam();
+    const auto last = static_cast<uint16_t>(g.lastIndex);
+    filePhrases(charSetFromName(g.charSet), {{last, 256}});
+    const std::string bytes = writeFiled();
+    // Every block but the last is empty, and the last starts its table at the position of the
+    // set's last character.
+    std::string blocks;
+    for (unsigned b = 2; b < g.resources; ++b) blocks += dataBody(256, {});
+    blocks += dataBody(positionInBlock(last), {{endWord(256)}});
+    EXPECT_EQ(bytes.substr(g.firstBody + 64), blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCharSets, GeometryTest,
@@ -122,21 +188,35 @@
                          [](const auto& info) { return std::string(info.param.charSet); });
 
 TEST_F(WriterTest, TooLargeBlockIsNamedByItsFirstCharacterAndLeavesTheDestination) {
-    tosker.database.charSet = kChineseGB;
-    // Block 1 (indexes 512 to 767): F = 10, 496 + 16 x 4096 bytes.
-    for (int slot = 522; slot < 538; ++slot) {
-        const uint16_t phrase[] = {static_cast<uint16_t>(slot), 257};
-        // Sixteen first characters, each with a full list, push block 1 past what one block may
-        // hold; the existing file and the folder must stay as they were.
-        for (std::size_t n = 0; n < kMaxListWords; ++n) addPhrase(tosker.database, phrase);
-    }
-    closeLists(tosker.database, 538);
+    // Block 1 (indexes 512 to 767): F = 10, 496 + 16 x 4096 bytes. Sixteen first characters, each
+    // with a full list, push it past what one block may hold; the existing file and the folder
+    // must stay as they were.
+    fillLists(522, 16 * kMaxListWords);
     const fs::path path = writeBytes("big.pdb", "kept");
     const Captured run = captured([&] { return writePhraseDatabase(tosker, path.c_str()); });
     EXPECT_EQ(run.rc, 906);
     EXPECT_EQ(run.output, "\r \r\aMessage 906 : Phrase block of '\xA3\xE5' too large\n");
     EXPECT_EQ(readFile(path), "kept");
     EXPECT_EQ(dir.listing(), "big.pdb\n");
+}
+
+TEST_F(WriterTest, BlockFitsUpToTheLargestEvenSize) {
+    // Block 1 from position 10 on: 496 + 2 x 32519 = 65534 bytes, the largest even size within the
+    // 65535 bytes a body may take.
+    fillLists(522, 32519);
+    const std::string bytes = writeFiled();
+    // The empty block 0 is at 504, block 1 at 508 and block 2 at 508 + 65534 = 66042, the first of
+    // 33 empty blocks that end the file.
+    ASSERT_EQ(bytes.size(), 66042u + 33 * 4);
+    EXPECT_EQ(bytes.substr(98, 20),
+              "DATA" + be16(8889) + be32(508) + "DATA" + be16(8890) + be32(66042));
+    // The last word of block 1's table is the end of its last list.
+    EXPECT_EQ(bytes.substr(508 + 494, 2), be16(65534));
+
+    // One word more makes 65536 bytes, and the file written before stays.
+    tosker.database = PhraseDatabase{};
+    fillLists(522, 32520);
+    EXPECT_TRUE(writeFiled(906) == bytes);
 }
 
 TEST_F(WriterTest, FailedWritesAndCreationAreReported) {
